In a memo column, the accessible text of a cell can disagree with the text that the cell shows. When only the shown text is set and the value stays as it was, which SetCellText does during an edit, a screen reader still gets the old value. It should get the text on screen in that case, and the whole value as before when the shown text is the value's own. A change to a single body cell should also be announced for the accessible text, so that listeners which go by role do not keep an outdated one.

The model gives a screen reader its text through Qt::AccessibleTextRole. For every kind except fkMemo that is the string from Strings(), the same one the cell shows. For fkMemo, data() ignores Strings() and converts the result of GetValue() with CellValue::toText. The reason is sound: a memo cell shows its first line only, and someone listening should get all the lines. The code assumes, however, that the shown string always comes from the stored value.

That assumption does not always hold. A column keeps a text and a value side by side, and SetCellText changes the value only outside an edit. While an edit is open, it changes the text and leaves the value alone. From then on the memo cell displays one thing and its accessible text says another, and this lasts until the value is set again.

Take a memo cell whose value is "Open\nsince May" and whose shown text is "Open". If SetCellText sets "Paid" during an edit, Strings() holds "Paid" and GetValue() still returns the old string. The present AccessibleTextRole case then returns "Open\nsince May", although the word on screen is "Paid". With the new condition it returns "Paid". Before that call, while the cell still shows "Open", both versions return the full two lines, and that has to stay so.

To tell the two situations apart I need to know whether the shown text belongs to the value. TFormatColumn already offers displayText(), which gives the text that a value shows in that column. If displayText() of the stored value equals the shown string, the cell shows that value and the full text is the right answer. If they differ, the shown string is the only text that matches the screen, so I return that string.

I considered testing whether the full text starts with the shown string. That would repeat the first-line rule in the model, and it would go wrong for an empty string, because every text starts with an empty one. A cell blanked during an edit would still be read out with its old value. With displayText(), a blank cell over "Open\nsince May" compares "" with what should be "Open", finds a difference and returns the empty string. Always returning Strings() would be simpler still, but it would lose the later lines of ordinary memo cells, which are the reason for the special case.

A text with several lines that is set outside an edit deserves a check as well. SetCellText stores it unformatted as both text and value, so the shown string may be "a\nb" while displayText() gives probably just "a". The comparison fails, and the shown string is returned. Since that string equals the value's text, the result is the same "a\nb" as today. An empty or null value needs no branch of its own, because it passes through the same comparison and CellValue::toText already receives such values now.

One case stays ambiguous by nature. If someone sets the text "Open" during an edit over the value "Open\nsince May", the shown string equals the value's own display text, and the accessible text is the full value. Nothing the column stores distinguishes this from an ordinary memo cell. The first line that is read out still matches the screen, so I accept it.

The second half of the problem is in cellChanged(). For a body cell it emits dataChanged with the roles Qt::DisplayRole and Qt::EditRole. The accessible text is derived from the shown text, the value or both, so it can change whenever either of them does. A listener that stores the accessible text and filters on the role list is told that this role is unaffected, and it keeps the old string. I add Qt::AccessibleTextRole to that list. An empty list would also cover it, but it would claim that the alignment may have changed too, which a change to one cell's text or value does not cause.

I put the choice of text into a small function in an anonymous namespace that takes the column, the grid row and the locale. It needs no declaration in the header, and the switch in data() keeps one return per role. The function expects the grid row, so data() still passes index.row() + 1. Only memo cells pay for the extra displayText() call; all other kinds return their string at once, as they do now.

A test should set a memo value with two lines and expect both from Qt::AccessibleTextRole, then change only the text during an edit and expect exactly that text, including when it is empty. It should also check that Qt::EditRole still returns the untouched value. A signal spy on dataChanged should find all three roles after a single body cell changes. A column of another kind should give the same string for display and for accessibility.

@@ -3,11 +3,33 @@
  * body data is read at row + 1, and a change given in grid rows is announced at row - 1. The
  * change methods store nothing and only emit signals, so the new content must be in the columns
  * before they are called.
+ *
+ * A cell's text and its value can differ, as a text set during an edit leaves the value alone. The
+ * accessible text therefore follows the text the cell shows, and is taken from the value only
+ * where the cell shows that value.
  */
 #include "FormatGridModel.h"
 
 #include "CellValue.h"
 #include "FormatGrid.h"
+
+namespace {
+
+// The text a screen reader is given for the column's cell at a grid row (row 0 is the header's).
+QString accessibleText(const TFormatColumn &column, int row, const QLocale &locale)
+{
+    const QString &shown = column.Strings()[row];
+    if (column.Kind() != fkMemo)
+        return shown;
+    // A multi-line cell shows its first line; a screen reader reads all of it. But if the text was
+    // set without the value, the value is not what the cell shows, and the text is read instead.
+    const QVariant value = column.GetValue(row);
+    if (column.displayText(value) != shown)
+        return shown;
+    return CellValue::toText(value, locale);
+}
+
+} // namespace
 
 FormatGridModel::FormatGridModel(TTEZFormatStringGrid *grid) : QAbstractTableModel(grid), m_grid(grid) { }
 
@@ -34,10 +56,7 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column->textAlignment());
     case Qt::AccessibleTextRole:
-        // A multi-line cell shows its first line; a screen reader reads all of it.
-        if (column->Kind() == fkMemo)
-            return CellValue::toText(column->GetValue(index.row() + 1), m_grid->locale());
-        return column->Strings()[index.row() + 1];
+        return accessibleText(*column, index.row() + 1, m_grid->locale());
     default:
         return {};
     }
@@ -76,7 +95,10 @@
     } else {
         // Grid row 3 is model row 2.
         const QModelIndex changed = index(row - 1, column);
-        Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole, Qt::EditRole });
+        // The accessible text is made from the text and the value, so it changes with either. The
+        // alignment is the column's and does not change with a cell.
+        Q_EMIT dataChanged(changed, changed,
+                           { Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole });
     }
 }
 
